Labels only understand numbers written in plain ASCII. When a label's UTF-8 text carries the typographic minus sign (U+2212), the sign is left blank, so a negative value reads as a positive one. The digit-grouping spaces U+00A0 and U+202F leave a gap of two or three columns instead of one. LabelWidth counts the same extra columns, so aligned labels also sit in the wrong place.

Please draw U+2212 as the existing minus, and treat each of the two spaces as one blank, in both drawing and measuring. ASCII labels and HasGlyph must behave as they do now.

The loop in ForEachStroke treats every byte of the text as one character. It derives the column position gx from the byte index i, and it passes text[i] straight to Find. When Find returns nullptr, the loop continues, and the next byte lands one kGlyphAdvance further right. That is a sensible fallback for a single unknown character, but U+2212 occupies three bytes in UTF-8, none of which has a glyph. The minus therefore becomes three silent blanks. For a font whose whole purpose is writing numbers, losing a sign is the worst way to fail, because the label still looks like a valid value.

LabelWidth has the same assumption built in, since it multiplies text.size() by kGlyphAdvance and takes off the last column of space. At present the two functions agree with each other, so I have to change both together. If only the drawing learned about U+2212, callers that measure a label in order to align it would place it too far left by two advances per sign. The overlay code measures line.label with LabelWidth and draws that same string, and one of the tests subtracts LabelWidth from a position to put a label left of a frame, so this agreement matters.

Take the text of U+2212 followed by 5, which is four bytes. With an advance of 6 and a glyph width of 5, LabelWidth returns 4 * 6 - 1 = 23 today. Drawn at x = 2, the three bytes of the sign use up columns 2, 8 and 14 without a stroke, and the 5 starts at 20. With the new lines the text is two characters, so LabelWidth returns 11, the minus is drawn at x = 2 and the 5 starts at 8. That is exactly what the ASCII text "-5" gives.

The grouping spaces are a milder form of the same problem. The text 12, U+202F, 500 has eight bytes, so its width is 47 today, and the 5 starts 30 columns after the left edge. Counted as six characters, its width is 35 and the 5 starts 18 columns in, the same as with a plain blank. U+00A0 takes two bytes, so today it costs two advances instead of one. Number formatters commonly use both of these spaces, often in the same output that carries the typographic minus, so I handle them together.

I do not want new bitmaps for this, because the font already has the shapes. A small table, kSpellings, maps each UTF-8 sequence to the ASCII character that Find already knows. Adding entries to kGlyphs would not work anyway, because Find compares a single char and these characters are longer than that. A full UTF-8 decoder is the other obvious route, but it would need rules for malformed input and would change the width of every other multi-byte text. Those texts currently advance once per byte, and I leave that alone.

The reading step goes into one helper, Next, which returns the character as the font knows it and moves the byte index past it. ForEachStroke and the new CharacterCount both use it, so drawing and measuring cannot disagree about where a character ends. Next only searches kSpellings when the byte is 0x80 or above, which means an ASCII character costs one comparison and comes back unchanged. That shortcut relies on every entry starting with a non-ASCII byte, so the comment on the table says so.

In ForEachStroke the byte index and the column position now have to move separately. I make gx a running value that starts at x0 and grows by kGlyphAdvance in the loop header, so the existing continue statements still advance it. Next has to run before the clipping checks, because even a character left of the picture must be consumed in full. The checks themselves keep their bounds, so characters off the left side are skipped and the loop still returns once a character is past the right edge.

A string that ends in the middle of a sequence needs care. std::string::compare clamps the length to what remains, so a truncated E2 88 at the end does not match the three-byte entry. It falls through to the single-byte path and gives two blanks, as it does now. In LabelWidth the overflow guard now compares the number of characters instead of the number of bytes. For ASCII text the two are equal, so the INT_MAX result appears at the same length. The price is that LabelWidth walks the string, which is negligible for axis labels.

HasGlyph stays as it is. It takes one char, and an existing test expects false for the byte 0xE3, so claiming support for individual UTF-8 bytes would be misleading. This does mean that a caller who checks a label byte by byte still gets false for the bytes of U+2212, and I put a comment there to say so. The overlay test checks its labels in this way, so those labels are probably pure ASCII today and their output does not change.

A test should draw U+2212 followed by 5 and "-5" into two equal pictures and require identical pixels, then do the same for each grouping space against a plain blank. It should also pin the widths 11 and 35 from the examples above. One case should start left of the picture, so that a sign that is clipped away still takes exactly one advance. A truncated sequence at the end of the text is worth a case too, with its width still counted per byte.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vq {
 
@@ -35,10 +36,46 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// Other spellings, in UTF-8, of characters the font has. Number formatters write the
+// minus sign and the digit grouping with these, and a sign left blank would turn a
+// negative value into a positive one. Each starts with a byte outside ASCII.
+struct Spelling {
+    std::string_view bytes;
+    char c;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
 const Glyph* Find(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// The character that starts at byte i, as the font knows it; i moves past it. A byte that
+// starts none of the spellings above is a character of its own.
+char Next(const std::string& text, std::size_t& i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        for (const Spelling& s : kSpellings) {
+            if (text.compare(i, s.bytes.size(), s.bytes) != 0) continue;
+            i += s.bytes.size();
+            return s.c;
+        }
+    }
+    ++i;
+    return c;
+}
+
+// The number of characters Next finds in the text.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) Next(text, i);
+    return count;
 }
 
 void Put(Image& img, i64 x, i64 y, std::uint32_t colour) {
@@ -54,11 +91,12 @@
 template <typename F>
 void ForEachStroke(const Image& img, i64 x0, i64 y0, const std::string& text, F f) {
     if (y0 + kGlyphHeight + 1 < 0 || y0 - 1 >= img.height()) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const i64 gx = x0 + static_cast<i64>(i) * kGlyphAdvance;
+    i64 gx = x0;
+    for (std::size_t i = 0; i < text.size(); gx += kGlyphAdvance) {
+        const char ch = Next(text, i);
         if (gx + kGlyphWidth + 1 < 0) continue;
         if (gx - 1 >= img.width()) return;
-        const Glyph* g = Find(text[i]);
+        const Glyph* g = Find(ch);
         if (!g) continue;
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int c = 0; c < kGlyphWidth; ++c)
@@ -68,12 +106,15 @@
 
 }  // namespace
 
+// One byte at a time: the single bytes of a UTF-8 spelling have no glyph of their own,
+// though DrawLabel draws the whole spelling.
 bool HasGlyph(char c) { return Find(c) != nullptr; }
 
 int LabelWidth(const std::string& text) {
     if (text.empty()) return 0;
-    if (text.size() > static_cast<std::size_t>(INT_MAX / kGlyphAdvance)) return INT_MAX;
-    return static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    const std::size_t count = CharacterCount(text);
+    if (count > static_cast<std::size_t>(INT_MAX / kGlyphAdvance)) return INT_MAX;
+    return static_cast<int>(count) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
 }
 
 void DrawLabel(Image& img, int x, int y, const std::string& text, std::uint32_t colour,
